The chains check reports two roles of a platform on one device, but it accepts any sharing between roles that have a common decoder, and it never looks at the slot and GPI numbers. A DCS side with its input and trigger on one slot, a shelf whose revertive and command GPIs overlap on one device, or a BCD change-over with two signals on one GPI passes without a word, although one event then stands for two values. Please warn about these under the code `number-collision`, with one finding per affected part, at that part's element, naming the values, number and device. Numbers of 0 must not be reported, and existing `device-collision` findings must stay as they are.

The loop in `Run` compares the roles of a platform pairwise and reports a pair only when the devices are equal and the groups differ. The comment on `group` gives the reason: roles of one group share a decoder, so sharing is fine. That is right for the device, because the events still reach the decoder that wants them. It says nothing about the slot or GPI numbers on that device, and nothing in that loop reads them.

The numbers matter because they are all that a decoder has to tell its values apart. `DcsEvent` receives a slot, a content and the record, while `ShelfEvent` and `BCDEvent` receive a GPI, a state and the record. If two values of a record have the same number, one event matches both. Whether the decoder then writes both values or only the first is something I would still have to check, but neither result can be what the file means.

Take a DCS P with driver 40, input slot 5 and trigger slot 5. Today the only role on device 40 is the DCS P driver, so there is no pair to compare and the check is silent. With the change it gives one finding: "<platform> 3 of network 1: DCS P has input and trigger on slot 5 of device 40, which its events cannot tell apart".

The shelf is the case that is easiest to get wrong by hand, because the file gives a base and the model derives the other numbers: local is the base, remote is base + 1 and forced is base + 2. Suppose both drivers of shelf P are 31, the revertive base is 10 and the command base is 11. The bases differ, so the file looks fine, but the groups cover 10 to 12 and 11 to 13. Today the two roles have the same device and the same group, so the loop passes over them. The new finding names revertive remote and command local on GPI 11, and revertive forced and command remote on GPI 12.

I considered hanging the numbers on `Role` itself, since each role already carries its device. That would make every role own a small vector, which is copied when the list is built, and a clash between the revertive and the command role would still need a comparison across roles. The natural unit is the group, because it stands for one decoder. So `Signals` returns the values of one group, each with its name, device and number, and `SharedNumbers` compares them.

That makes the group a key used in two places, and the bare numbers 1 to 8 in the role list are no longer good enough. I give them names in a small `Group` enum. The roles keep their order and their grouping, so the comparison of groups in the device loop gives the same answers as before. The comment on the field also needs a correction: sharing the device is fine within a group, but sharing a number on it is not.

Zero needs care. A device of 0 means that the part is absent, and a slot or GPI of 0 is what a number reads as when its text is not a number, which probably also holds for a missing attribute. Two zeros are therefore not a clash, and `SharedNumbers` skips a signal whose device or number is 0. Without that, a DCS element that gives only its driver would be reported for all its slots.

The shelf needs one step more. With a base of 0 the local number is 0, but the derived remote and forced numbers are 1 and 2, which look like real GPIs. A shelf with both drivers on one device and no bases would then clash on 1 and 2. I treat a shelf group with base 0 as having no device for this purpose, so all three of its signals are skipped. At the other end, a base of 4294967295 wraps to a remote number of 0, which the general rule already skips.

I compare the device together with the number. A BCD change-over whose status GPI 7 is on device 33 and whose command GPI 7 is on device 34 uses two different signals, and numbering each device from the same start is an ordinary way to wire things. Since `BCDEvent` is not given the device, it still has to be checked whether equal numbers on two devices do harm in the decoder. I do not want to warn about a layout that may well be valid.

I want one finding per part, not one per clashing pair. Two equal shelf bases produce three clashing pairs from one mistake, and three warnings on the same line would be noise. `SharedNumbers` therefore joins the pairs into one text, and an empty text means there is nothing to say. Like the device loop, it pairs each later signal with the first earlier one that has the same number, so three values on one slot appear as two pairs that both name the first value.

For the line number, `RoleElement` already finds the element that gave a role its device. Both roles of a shelf or a change-over name the same element, so the first role of a group can speak for the whole group. `Run` recognises it by comparing with the group of the previous role, which works because the roles of a group stand next to each other in the list. The alarm groups have no signals, so they pass through without a finding.

The existing code searches for the network element only once a collision is found, and its comment explains that searching for every platform of a large file would cost more than the rest of the check. The new findings need the same element, so I move that lazy search into a lambda which both checks call. A network without findings still causes no search. The "<platform> … of network …" text moves into a helper for the same reason, with its wording unchanged.

The severity stays at the default, `WARNING`, which is meant for things that load but are almost surely wrong. The code is separate from `device-collision` because codes are stable names for filters and CI, and the two problems have different remedies: one needs another device, the other another number. A file with such a clash now gets a warning it did not get before, and that is the point of the change. If a part also loses its device to another role, both findings appear, the device ones first, because mending one does not mend the other.

A test should pin down the DCS example with its full text and line, the overlapping bases 10 and 11 with a single finding that names GPIs 11 and 12, and a change-over with two command signals on one GPI. The silent cases matter as much: adjacent bases 10 and 13 on one device, equal bases on two devices, a shelf with one device and no bases, and a DCS side with only a driver. One case with a device clash should also confirm that its message and note stay as they are.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The parts of a platform, each with a decoder of its own.
+enum Group { ALARM_P, ALARM_Q, DCS_P, DCS_Q, SHELF_P, SHELF_Q, BCD_P, BCD_Q };
+
 struct Role {
   const char* name;  // as a sentence names it
   const char* part;  // what stops changing when it loses its events
   unsigned long device;
-  int group;  // roles of one group share a decoder, so sharing is fine
+  // Roles of one group share a decoder, so sharing the device is fine;
+  // sharing a number on it is not (see SharedNumbers).
+  Group group;
   // Where the file sets it: the attribute of the last <element> (inside
   // the last <section>, when there is one) of the platform; "" for the
   // alarm devices, which the <txrouter> sets.
@@ -32,14 +37,14 @@
   return p ? Role{"the alarm P device",
                   "main/reserve P",
                   device,
-                  1,
+                  ALARM_P,
                   "",
                   "",
                   "alarm_p"}
            : Role{"the alarm Q device",
                   "main/reserve Q",
                   device,
-                  2,
+                  ALARM_Q,
                   "",
                   "",
                   "alarm_q"};
@@ -54,27 +59,90 @@
   return {
       Alarm(true, platform.GetAlarmDevice(true)),
       Alarm(false, platform.GetAlarmDevice(false)),
-      {"the DCS P driver", "DCS P", platform.GetDcs(true).driver, 3, "",
+      {"the DCS P driver", "DCS P", platform.GetDcs(true).driver, DCS_P, "",
        "dcs_p", "driver"},
-      {"the DCS Q driver", "DCS Q", platform.GetDcs(false).driver, 4, "",
+      {"the DCS Q driver", "DCS Q", platform.GetDcs(false).driver, DCS_Q, "",
        "dcs_q", "driver"},
-      {"the shelf P revertive driver", "shelf P", shelf_p.driver[0], 5,
+      {"the shelf P revertive driver", "shelf P", shelf_p.driver[0], SHELF_P,
        "tx_shelves", "p", "revertive_driver"},
-      {"the shelf P command driver", "shelf P", shelf_p.driver[1], 5,
+      {"the shelf P command driver", "shelf P", shelf_p.driver[1], SHELF_P,
        "tx_shelves", "p", "command_driver"},
-      {"the shelf Q revertive driver", "shelf Q", shelf_q.driver[0], 6,
+      {"the shelf Q revertive driver", "shelf Q", shelf_q.driver[0], SHELF_Q,
        "tx_shelves", "q", "revertive_driver"},
-      {"the shelf Q command driver", "shelf Q", shelf_q.driver[1], 6,
+      {"the shelf Q command driver", "shelf Q", shelf_q.driver[1], SHELF_Q,
        "tx_shelves", "q", "command_driver"},
-      {"the BCD P revertive driver", "BCD P", bcd_p.revertive_driver, 7,
+      {"the BCD P revertive driver", "BCD P", bcd_p.revertive_driver, BCD_P,
        "bcd_co", "p", "revertive_driver"},
-      {"the BCD P command driver", "BCD P", bcd_p.command_driver, 7, "bcd_co",
-       "p", "command_driver"},
-      {"the BCD Q revertive driver", "BCD Q", bcd_q.revertive_driver, 8,
+      {"the BCD P command driver", "BCD P", bcd_p.command_driver, BCD_P,
+       "bcd_co", "p", "command_driver"},
+      {"the BCD Q revertive driver", "BCD Q", bcd_q.revertive_driver, BCD_Q,
        "bcd_co", "q", "revertive_driver"},
-      {"the BCD Q command driver", "BCD Q", bcd_q.command_driver, 8, "bcd_co",
-       "q", "command_driver"},
+      {"the BCD Q command driver", "BCD Q", bcd_q.command_driver, BCD_Q,
+       "bcd_co", "q", "command_driver"},
   };
+}
+
+// A value that a group's decoder takes from one slot or GPI of a device.
+struct Signal {
+  const char* name;  // as a message lists it
+  unsigned long device;
+  unsigned long number;
+};
+
+std::vector<Signal> Signals(const kxRadioPlatform& platform, Group group) {
+  if (group == DCS_P || group == DCS_Q) {
+    const kxRadioPlatform::dcs& dcs = platform.GetDcs(group == DCS_P);
+    return {{"input", dcs.driver, dcs.input_slot},
+            {"trigger", dcs.driver, dcs.trigger_slot},
+            {"countdown", dcs.driver, dcs.countdown_slot},
+            {"ECD", dcs.driver, dcs.ecd_slot}};
+  }
+  if (group == SHELF_P || group == SHELF_Q) {
+    const kxRadioPlatform::txshelf& shelf =
+        platform.GetTxShelf(group == SHELF_P);
+    // With base 0 no GPIs are set, though base + 1 looks like one.
+    const unsigned long revertive = shelf.local_gpi[0] ? shelf.driver[0] : 0;
+    const unsigned long command = shelf.local_gpi[1] ? shelf.driver[1] : 0;
+    return {{"revertive local", revertive, shelf.local_gpi[0]},
+            {"revertive remote", revertive, shelf.remote_gpi[0]},
+            {"revertive forced", revertive, shelf.forced_gpi[0]},
+            {"command local", command, shelf.local_gpi[1]},
+            {"command remote", command, shelf.remote_gpi[1]},
+            {"command forced", command, shelf.forced_gpi[1]}};
+  }
+  if (group == BCD_P || group == BCD_Q) {
+    const kxRadioPlatform::bcd_co& bcd = platform.GetBCD(group == BCD_P);
+    return {{"Q selected", bcd.revertive_driver, bcd.q_selected_gpi},
+            {"prefer Q", bcd.command_driver, bcd.prefer_q_gpi},
+            {"force P", bcd.command_driver, bcd.force_p_gpi},
+            {"force Q", bcd.command_driver, bcd.force_q_gpi}};
+  }
+  return {};  // an alarm device has a single value
+}
+
+// The signals of the group that stand on one number of one device, as a
+// message lists them: "input and trigger on slot 5 of device 40"; empty
+// when there are none. A device or number of 0 is not set.
+wxString SharedNumbers(const kxRadioPlatform& platform, Group group) {
+  const char* unit = group == DCS_P || group == DCS_Q ? "slot" : "GPI";
+  const std::vector<Signal> signals = Signals(platform, group);
+  wxString shared;
+  for (size_t later = 1; later < signals.size(); ++later) {
+    const Signal& signal = signals[later];
+    if (signal.device == 0 || signal.number == 0) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (signals[earlier].device == signal.device &&
+          signals[earlier].number == signal.number) {
+        if (!shared.empty()) shared += ", ";
+        shared += wxString(signals[earlier].name) + " and " + signal.name +
+                  " on " + unit +
+                  wxString::Format(" %lu of device %lu", signal.number,
+                                   signal.device);
+        break;
+      }
+    }
+  }
+  return shared;
 }
 
 const char kPlatform[] = "txrouter/network/platform/";
@@ -145,6 +213,23 @@
   return finding;
 }
 
+// shared is what SharedNumbers gave for the role's group.
+Finding NumberCollision(const wxString& path, const wxString& where,
+                        const Role& role, const wxXmlNode* element,
+                        const wxString& shared) {
+  Finding finding;
+  finding.file = path;
+  finding.line = element ? element->GetLineNumber() : 0;
+  finding.code = "number-collision";
+  finding.message = where + ": " + role.part + " has " + shared +
+                    ", which its events cannot tell apart";
+  return finding;
+}
+
+wxString Where(unsigned long network, unsigned long platform) {
+  return wxString::Format("<platform> %lu of network %lu", platform, network);
+}
+
 // The alarm devices belong to the "txrouter", so their clash is told once
 // there rather than on every platform.
 void AlarmDevices(const XmlFile& file, const wxString& path,
@@ -179,6 +264,13 @@
     // than the rest of the check.
     bool network_found = false;
     const wxXmlNode* network_node = nullptr;
+    const auto platform_node = [&](unsigned long id) {
+      if (!network_found) {
+        network_node = locator.ChainNetwork(network->first);
+        network_found = true;
+      }
+      return ModelLocator::ChainPlatform(network_node, id);
+    };
     for (kxRadioNetwork::PlatformMap::const_iterator platform =
              network->second->GetPlatformsBegin();
          platform != network->second->GetPlatformsEnd(); ++platform) {
@@ -188,15 +280,8 @@
         for (size_t earlier = 0; earlier < later; ++earlier) {
           if (roles[earlier].device == roles[later].device &&
               roles[earlier].group != roles[later].group) {
-            if (!network_found) {
-              network_node = locator.ChainNetwork(network->first);
-              network_found = true;
-            }
-            const wxXmlNode* node =
-                ModelLocator::ChainPlatform(network_node, platform->first);
-            const wxString where =
-                wxString::Format("<platform> %lu of network %lu",
-                                 platform->first, network->first);
+            const wxXmlNode* node = platform_node(platform->first);
+            const wxString where = Where(network->first, platform->first);
             findings->push_back(
                 Collision(path, where, roles[later].device, roles[earlier],
                           RoleElement(node, roles[earlier]), roles[later],
@@ -205,6 +290,18 @@
           }
         }
       }
+      for (size_t i = 0; i < roles.size(); ++i) {
+        // The roles of a group stand together and have one element, so the
+        // first speaks for the group.
+        if (i > 0 && roles[i - 1].group == roles[i].group) continue;
+        const wxString shared =
+            SharedNumbers(*platform->second, roles[i].group);
+        if (shared.empty()) continue;
+        const wxXmlNode* node = platform_node(platform->first);
+        findings->push_back(NumberCollision(
+            path, Where(network->first, platform->first), roles[i],
+            RoleElement(node, roles[i]), shared));
+      }
     }
   }
 }
